Server handlers have to special-case answers that may not carry a body. If a handler answers a HEAD request with `Reply`, or with `Respond` and `Write`, the body bytes are sent anyway. `Reply` with status 204 or 304 also sends a `content-length` and whatever body it was given. If the handler already set `content-length`, `Reply` sends a second one.

A handler should be able to answer HEAD with the same code as GET, with the body left out. `Reply` with 204 or 304 should send neither a body nor a generated length, and a length the handler supplies should be kept as the only one.

`ServerStream::Reply` treats every answer alike. It appends a `content-length` made from `body.size()`, calls `Respond`, then `Write(body)`, then `Finish`. `Write` passes its data straight to `session_->AppendBody`. Neither function looks at the request method, and `Reply` uses the status only to pass it on. HTTP, however, defines answers that never have content: any answer to HEAD, and any answer with status 204 or 304.

The program's own 404 answer shows the effect. The control server calls `Reply` with 404 and the text "not found\n". If the request is HEAD, the present lines send `content-length: 10` and then queue those 10 bytes as DATA. A strict client probably treats these bytes as a malformed response and resets the stream. With the new lines the headers still say `content-length: 10`, which is what HEAD should report, but `Write` returns before `AppendBody` and `Finish` ends the stream with no body bytes.

The HEAD check belongs in `Write` rather than in `Reply`. `Reply` sends its body through `Write`, so one check covers both the whole-body path and handlers that stream with `Respond` and `Write`. `method` is a public member of `ServerStream`, and the session probably fills it before the handler runs. A handler that moves `method` out before writing would lose the check and get today's behaviour, so I want to look for that among the callers. The comparison is exact, because HTTP method names are case-sensitive.

The check on 204 and 304 belongs in `Reply`, because the status is an argument there. `Write` does not know the status, and remembering it would need a new member in the class declaration. That is more than this needs, since a handler that picks 204 and then streams a body contradicts itself, whereas `Reply` adds the wrong header on its own even when the body is empty. Today `Reply(204, {}, "")` sends `content-length: 0`. HTTP forbids that header on a 204, and on a 304 it would claim that the full representation is empty. With the new lines both go out with just the headers the handler gave.

Another way would be to pass false instead of true as the last argument of `SubmitResponse`, so that the headers themselves end the stream. I prefer to keep the body provider. Handlers call `Finish` after `Respond` in any case, and I would have to check how the session treats `FinishBody` on a stream that has already ended. With the provider in place, `Finish` does the same job for HEAD as for GET, and ending a stream without body bytes is valid for these answers.

The duplicate length matters most for HEAD. A handler that knows the size of a file does not want to load it just so that `Reply` can count it. If it passes `content-length: 5000` with an empty body, the present lines append `content-length: 0` beside it, and the two values contradict each other. The new lines find the handler's header through `HeaderValue`, which ignores case, and add nothing. An empty value counts as missing, so in that case the computed length is still appended, as it is now.

For other requests and statuses, a `Reply` without its own `content-length` produces the same headers and bytes as before. The `responded_` check stays first, so a second `Reply` still changes nothing. Because `Write` drops the data for HEAD, it adds nothing to what `Unsent` reports, and a handler that polls `Unsent` until it reaches zero has no bytes of its own to wait for.

A test should send HEAD to a handler that calls `Reply(200, {}, "hello")` and expect `content-length` 5 with an empty body, then repeat it with `Respond`, `Write` and `Finish`. It should also check that 204 and 304 carry no `content-length`, that a length supplied by the handler for HEAD appears exactly once, and that GET still gets "hello" with length 5.

@@ -4,7 +4,8 @@
  * through Session::Consumed, so flow-control window reopens only as fast as the body is read.
  * Bytes the reader discards go back through Session::Dropped instead. ClientConn, Response and
  * ServerStream hold a shared Session and forward their calls to it by stream id. Serve builds a
- * server Session and waits until it closes.
+ * server Session and waits until it closes. ServerStream also leaves out the body where HTTP
+ * allows none, so a handler can answer HEAD with the same code as GET.
  */
 #include "util/http2/http2.h"
 
@@ -136,6 +137,26 @@
 void ClientConn::Close() { session_->Close({}); }
 util::Error ClientConn::Err() const { return session_->Err(); }
 
+namespace {
+
+// The answer to HEAD has the headers that GET would get, but no body. Method names are
+// case-sensitive, so the comparison is exact.
+bool IsHead(std::string_view method) { return method == "HEAD"; }
+
+// Answers with these statuses consist of headers only, whatever the request method was.
+bool StatusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// Adds the length of a whole body. A length that the handler set itself is kept, so a HEAD handler
+// can state a size without building the body. A 204 must not have a length, and on a 304 it would
+// describe the representation that is not being sent, so neither gets one here.
+void AddContentLength(Headers& headers, int status, size_t size) {
+  if (!StatusAllowsBody(status)) return;
+  if (!HeaderValue(headers, "content-length").empty()) return;
+  headers.emplace_back("content-length", std::to_string(size));
+}
+
+}  // namespace
+
 // Abandoning refuses any unread request body. A stream whose handler never called Respond is reset
 // with INTERNAL_ERROR, so the client does not wait forever.
 ServerStream::~ServerStream() {
@@ -151,18 +172,24 @@
   session_->SubmitResponse(stream_id_, status, headers, true);
 }
 
-void ServerStream::Write(std::string_view data) { session_->AppendBody(stream_id_, data); }
+// Body bytes for a HEAD request are dropped here, which covers Reply as well. The handler still
+// calls Finish to end the stream.
+void ServerStream::Write(std::string_view data) {
+  if (IsHead(method)) return;
+  session_->AppendBody(stream_id_, data);
+}
 
 size_t ServerStream::Unsent() const { return session_->Unsent(stream_id_); }
 
 void ServerStream::Finish() { session_->FinishBody(stream_id_); }
 
-// The responded_ check comes before the header is added, so a second Reply changes nothing.
+// The responded_ check comes first, so a second Reply changes nothing. With a status that allows
+// no body, `body` is ignored and the stream ends without any body bytes.
 void ServerStream::Reply(int status, Headers headers, std::string body) {
   if (responded_) return;
-  headers.emplace_back("content-length", std::to_string(body.size()));
+  AddContentLength(headers, status, body.size());
   Respond(status, std::move(headers));
-  Write(body);
+  if (StatusAllowsBody(status)) Write(body);
   Finish();
 }
 
